When the exported plot and the fprintf plot differ, the benchmark prints only DIFFERENT and then deletes the folder that holds both files, so nothing is left to investigate. Have it also report where the two files first differ and what each holds there.

After the benchmarks run, main compares `exported` with `printed` and prints one line that gives the size of Kinovex.PLT and either "identical" or "DIFFERENT". Immediately afterwards `remove_all` deletes the scratch folder. A mismatch therefore leaves neither a position nor a file to inspect, although both texts are still in memory when the verdict is printed. Whoever changes `ExportPlot` needs to know whether a coordinate is rounded differently, a command is missing or the file stops early.

I could keep the folder when the plots differ, but that leaves two large files in the temporary directory and still requires a separate comparison. Reporting the first difference from the strings already loaded is more direct. One pass over the common prefix yields the byte offset, the line number and the start of that line. Because everything before the offset is equal, that start is valid in both strings. The loop runs only on a mismatch, after the benchmarks, so it cannot affect the timings.

One file may be a prefix of the other, so the loop has to stop at the shorter size. If the shorter file ends exactly at a line start, an empty string would look like a blank line, so I show "(end of file)" instead. If only a final line end is missing, both shown lines look the same, which is why I print both sizes as well. I cap each shown line at 80 characters in case line ends are lost. The existing verdict line and `result` stay as they are.

Take "IN;\nPD10000 9999;\n" against "IN;\nPD10000 9998;\n", both 18 bytes. Today the output is just "Kinovex.PLT (18 bytes) and the fprintf file are DIFFERENT". With the change, it goes on to name byte 15 in line 2 and shows "PD10000 9999;" and "PD10000 9998;". For "IN;\n" against "IN;\nSP0;", it names byte 4 in line 2, with "(end of file)" for Kinovex.PLT and "SP0;" for the other file. A test should pin down these two cases, and also that identical files print no extra lines.

@@ -73,6 +73,27 @@
     return text.str();
 }
 
+// The line of text that begins at start, without its line end.
+std::string LineFrom(const std::string &text, size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Prints where two differing plots part: the byte (from 0), the line (from 1) and what each file has in that line,
+// cut at 80 characters in case the line ends are lost.
+void PrintFirstDifference(const std::string &exported, const std::string &printed) {
+    size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < exported.size() && at < printed.size() && exported[at] == printed[at]; ++at)
+        if (exported[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    std::printf("The first difference is at byte %zu, in line %d:\n", at, line);
+    std::printf("  Kinovex.PLT (%zu bytes): %.80s\n", exported.size(), LineFrom(exported, start).c_str());
+    std::printf("  Fprintf.PLT (%zu bytes): %.80s\n", printed.size(), LineFrom(printed, start).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -90,6 +111,7 @@
         result = exported == printed ? 0 : 1;
         std::printf("Kinovex.PLT (%zu bytes) and the fprintf file are %s\n", exported.size(),
                     result == 0 ? "identical" : "DIFFERENT");
+        if (result != 0) PrintFirstDifference(exported, printed);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
